The item grid tests check a refused cell text unevenly. Some confirm only that a line edit has the focus again, and do not check that it belongs to the table or still holds what was typed. The move case covers a refused line going up, but not one going down, one whose upper neighbour is deleted, or two refused texts waiting at once. Have the existing refusal tests check the reopened cell fully, and cover those three situations, so that a text landing on the wrong line or being lost fails a test.

A cell that refuses a text leaves an obligation behind. The line keeps its value, the text stays with the cell, and CommitEdit returns false and opens the editor again until the text is mended or given up. The present tests do cover this, but each one writes out the round by hand: expect the message, call CommitEdit, process events, check prompter.Done() (all but the test of the message at a save), cast the focus widget to QLineEdit and compare some of what follows. Because each copy is separate, each one compares something different.

The differences are visible in the checks. The loop over the refused texts compares the editor's text and the current column, but not the row. The test of the message at a save asserts only that some editor has the focus before it presses Esc, so an editor reopened with the old value would pass. After the refused sort, the check is again only that the pointer is not null, although what matters there is that the refused text is still waiting in its own line.

The cast has a weakness of its own. qobject_cast on QApplication::focusWidget() accepts any line edit that has the focus, wherever it stands. In this small window the table is probably the only source of one, but the test that types over every cell already insists that the editor lie inside the table and explains why. I want the refusal tests to follow the same rule, so I move that condition into the fixture as OpenCellEditor and let the lambda in that test call it.

On top of it I put two small steps. EditorWithRefused checks that the editor is open in the table, that the current row and column are those of the refused cell, and that the text is exactly what was typed. RefusedCommit scripts the message, requires CommitEdit to return false, checks that the script is used up, and then calls EditorWithRefused. Both return the editor, so a test can go on to press Esc or type a correction.

I considered making these helpers void functions with fatal assertions inside. A fatal assertion in a helper returns only from the helper, so each caller would need a further macro to stop. Returning a pointer that the caller asserts is shorter, and it matches EditorOpenedOn, which already returns null when no editor opened. The checks inside are EXPECT checks, and the text is compared only when there is an editor, so a missing editor produces failures and not a crash.

The message key stays an explicit argument of RefusedCommit. A plain commit uses a key such as ErrorInvalidQuantity, while a save uses ErrorInvalidQuantityKept. I could derive the second from the first and the saving flag, but then the test would hide the very name it is meant to pin down. A reader should see at the call which message is expected.

The cell is described by a row, a column and the typed text in TRefusedCell. This suits the move test well, because only the row changes there. After BUp the refused text that was in row 1 must be found in row 0, so the test sets refused.Row to 0 and runs the same check again. After the sort is turned down, the same description is used once more, and that check now requires row 0, the quantity column and "xyz" where it used to require only a pointer that is not null.

Take the quantity "abc" in the loop as an example. Today the test sees the message, finds a focused line edit with "abc" in the right column, commits, sees the message again and finds "abc" once more. With the new checks the same input must also give row 0 and an editor inside the table both times. After Esc the quantity cell must show what it showed before the typing, which is "2" because that quantity was entered earlier. The present loop confirms the stored values and the net value, but it does not compare the refused cell itself.

The move case runs in one direction only. A text noted for row 1 goes to row 0, which would also pass if the frame merely reset the row of its refused text to the first one. The mirrored case excludes that. The first line has quantity 2 and the second has 4, and the first is left holding "xyz". After BDown the stored quantities must read 4 and then 2, and the commit must reopen row 1 with "xyz". Esc there must leave 2 both in the line and in its cell.

Deletion needs its own case, because the row of a refused text can change without its line being touched. The present test deletes the refused line itself, and the text goes with it. If the line above is deleted instead, the refused line slides from row 1 to row 0 and its text must slide along. The remaining line has quantity 4, which shows that the right one was kept. I leave the deleted line empty, so the case depends on nothing but its removal.

Two refused texts at once matter because the frame keeps them in a vector, and a save must not go through after only one of them is settled. Nothing states which of the two a commit takes first, so the test must not invent an order. It reads the row the commit went to, requires that row's own text, mends it to 5, and then requires the next commit to refuse the other cell. That one is given up by Esc and must keep its earlier quantity.

The new cases leave their cells by Tab, because that is the way in which a refused text stays behind while the user goes on. Two present tests type and press Tab in the same sequence, so LeaveByTab takes that over for them as well. None of the new cases uses the rate cell: Tab from the last editable cell can add a line, and that would mix another rule into a test about refused texts.

All of this stays in the tests and changes nothing in the frame. Checks that the shared steps replace are still made, either in the same form or more strictly. For example, the comparison of the current index with the quantity cell becomes a comparison of its row and its column. The test with the date in a quantity cell still proves that the commit leads back from the cell that Tab reached.

What remains to be confirmed is that setting the current cell from the program also moves the grid's own selection, since the deletion case chooses the upper line that way. The grid's interface says that the view reports the selection, so this very probably holds. If it did not, the wrong line would be deleted, and the check for quantity 4 would show it at once.

@@ -161,9 +161,63 @@
     list->setCurrentIndex(cell);
     list->edit(cell);
     TGuiDriver::ProcessEvents();
-    // The editor is recognised by holding the focus. When the cell opened none, the focus stays on
-    // the table, which is no line edit, and the cast gives null.
-    return qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // When the cell opened none, the focus stays on the table, which is no line edit.
+    return OpenCellEditor(list);
+  }
+  // The editor open in a cell of the table; null for none. Being a line edit with the focus is not
+  // enough; it must also lie inside the table, or the focus in some other field would pass for an
+  // open cell.
+  static QLineEdit* OpenCellEditor(const QTableView* list) {
+    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    return edit && list->isAncestorOf(edit) ? edit : nullptr;
+  }
+  // A cell and the text typed into it that it does not take.
+  struct TRefusedCell {
+    int Row;
+    int Column;
+    std::string Typed;
+  };
+  // Types the text over the cell's own and goes on by Tab, which leaves the text refused behind.
+  static void LeaveByTab(QTableView* list, const TRefusedCell& cell) {
+    QLineEdit* editor = EditorOpenedOn(list, list->model()->index(cell.Row, cell.Column));
+    ASSERT_NE(editor, nullptr) << cell.Typed;
+    editor->selectAll();
+    QTest::keyClicks(editor, QString::fromStdString(cell.Typed));
+    QTest::keyClick(editor, Qt::Key_Tab);
+    TGuiDriver::ProcessEvents();
+  }
+  // The editor open again on the refused cell, checked to hold the text as it was typed; null when
+  // none is open.
+  static QLineEdit* EditorWithRefused(const QTableView* list, const TRefusedCell& cell) {
+    QLineEdit* editor = OpenCellEditor(list);
+    EXPECT_NE(editor, nullptr) << "the refused cell is edited again: " << cell.Typed;
+    EXPECT_EQ(list->currentIndex().row(), cell.Row) << cell.Typed;
+    EXPECT_EQ(list->currentIndex().column(), cell.Column) << cell.Typed;
+    if (editor) {
+      EXPECT_EQ(editor->text().toStdString(), cell.Typed);
+    }
+    return editor;
+  }
+  // A commit while the cell holds its refused text: it fails with the message of the key and leads
+  // back to the cell, whose editor is returned.
+  static QLineEdit* RefusedCommit(TProductsGridFrame& frame, TScriptedPrompter& prompter, const TRefusedCell& cell,
+                                  const std::string& key, bool saving) {
+    prompter.Expect(tvx::TPromptKind::Error, "PRODUCTSGRIDFRAME", key);
+    EXPECT_FALSE(frame.CommitEdit(saving)) << "a save stops while the text is refused: " << cell.Typed;
+    TGuiDriver::ProcessEvents();
+    EXPECT_TRUE(prompter.Done()) << "the save showed the message: " << cell.Typed;
+    return EditorWithRefused(frame.List, cell);
+  }
+  // ShowWithANewLine with a second line after the first; its quantity of 4 tells it apart.
+  TProductsGridFrame& ShowWithTwoLines(TGridTestWnd& window, TScriptedPrompter& prompter) {
+    TProductsGridFrame& frame = ShowWithANewLine(window, &prompter);
+    TGuiDriver::Click(frame.BAddEmpty);
+    TGuiDriver::EditCell(frame.List, 1, Column(frame, ckQuantity), "4");
+    return frame;
+  }
+  // The quantity stored in the invoice's line at the position.
+  double QuantityAt(int position) {
+    return static_cast<TRegInvoiceRecord*>(Invoice.Records()->ItemAt(position))->Quantity();
   }
 
   // Declared before Invoice, so the language is already active when the invoice is built and is
@@ -327,31 +381,25 @@
     // The script must know the message before the key that raises it; the prompter answers while
     // Enter is still being handled.
     prompter.Expect(tvx::TPromptKind::Error, "PRODUCTSGRIDFRAME", c.key);
+    // What the cell shows before the slip is what it must show again once the text is given up.
+    const std::string before = cell(c.kind);
     typeInto(c.kind, c.typed);
     TGuiDriver::ProcessEvents();
     EXPECT_TRUE(prompter.Done()) << c.typed;
-    auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the editor opens again: " << c.typed;
     // The editor holds the typed text as it was, not the line's old value, so the user can mend a
     // slip without typing all of it again.
-    EXPECT_EQ(editor->text().toStdString(), c.typed);
-    EXPECT_EQ(list->currentIndex().column(), Column(frame, c.kind));
-    prompter.Expect(tvx::TPromptKind::Error, "PRODUCTSGRIDFRAME", c.key);
-    // Without the saving flag the commit uses the same short message as Enter did. The false
-    // result is what makes the calling window stop.
-    EXPECT_FALSE(frame.CommitEdit()) << "a save stops while the text is refused: " << c.typed;
-    TGuiDriver::ProcessEvents();
-    EXPECT_TRUE(prompter.Done()) << "the save showed the message again: " << c.typed;
-    // The editor is looked up again, because a refused commit opens the cell's editor anew and the
-    // earlier pointer may belong to a closed one.
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    const TRefusedCell refused{0, Column(frame, c.kind), c.typed};
+    ASSERT_NE(EditorWithRefused(list, refused), nullptr);
+    // Without the saving flag the commit uses the same short message as Enter did. It opens the
+    // cell's editor anew, so only the editor it leads to is used from here on.
+    QLineEdit* editor = RefusedCommit(frame, prompter, refused, c.key, /*saving=*/false);
     ASSERT_NE(editor, nullptr);
-    EXPECT_EQ(editor->text().toStdString(), c.typed);
     TGuiDriver::Key(editor, Qt::Key_Escape);
     TGuiDriver::ProcessEvents();
     // No message is expected any more: Esc has dropped the text, and with nothing refused the
     // commit lets the save go on.
     EXPECT_TRUE(frame.CommitEdit()) << "Esc gives the text up: " << c.typed;
+    EXPECT_EQ(cell(c.kind), before) << "the cell shows the line's value again: " << c.typed;
     EXPECT_EQ(line->Quantity(), 2.0) << c.typed;
     EXPECT_EQ(line->Product()->NetPrice.Value(), Currency(100)) << c.typed;
     EXPECT_EQ(line->Product()->TaxRate.Value(), 23.0) << c.typed;
@@ -385,7 +433,7 @@
   // quantity.
   TGuiDriver::EditCell(list, 0, Column(frame, ckQuantity), "3x");
   TGuiDriver::ProcessEvents();
-  auto* editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  QLineEdit* editor = EditorWithRefused(list, {0, Column(frame, ckQuantity), "3x"});
   ASSERT_NE(editor, nullptr);
   editor->selectAll();
   TGuiDriver::Type(editor, "3");
@@ -437,8 +485,9 @@
     for (const std::string& part : {"„" + caption + "”", std::string("„") + c.typed + "”",
                                     std::string("Nic nie zapisano"), std::string(c.example)})
       EXPECT_NE(text.find(part), std::string::npos) << part << " in: " << text;
-    editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    ASSERT_NE(editor, nullptr) << "the cell is edited again";
+    // The text was never entered, only found by the commit, and still it comes back as typed.
+    editor = EditorWithRefused(list, {0, column, c.typed});
+    ASSERT_NE(editor, nullptr);
     TGuiDriver::Key(editor, Qt::Key_Escape);
     TGuiDriver::ProcessEvents();
     // Once Esc has given the text up, the same call lets the save through, even for a line that is
@@ -460,13 +509,9 @@
   auto* line = static_cast<TRegInvoiceRecord*>(Invoice.Records()->ItemAt(0));
   // The index stays valid to the end, because the test changes cells but adds and removes no rows.
   const QModelIndex quantity = list->model()->index(0, Column(frame, ckQuantity));
-  QLineEdit* editor = EditorOpenedOn(list, quantity);
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
   // A date is a likely slip in a quantity cell: digits and dots, yet no number the cell takes.
-  QTest::keyClicks(editor, QStringLiteral("15.01.2026"));
-  QTest::keyClick(editor, Qt::Key_Tab);
-  TGuiDriver::ProcessEvents();
+  const TRefusedCell refused{quantity.row(), quantity.column(), "15.01.2026"};
+  LeaveByTab(list, refused);
   // Leaving the cell shows a note and not a box. A box would take the focus, and with it the keys
   // the user is already typing for the next cell.
   const QLabel* note = ShownRefusalNote(&window);
@@ -485,16 +530,10 @@
   // digit in the cell.
   EXPECT_NE(list->model()->data(next).toString().indexOf(QLatin1Char('5')), -1) << "the key went to the next cell";
   EXPECT_EQ(line->Quantity(), 2.0) << "the line keeps its quantity";
-  prompter.Expect(tvx::TPromptKind::Error, "PRODUCTSGRIDFRAME", "ErrorInvalidQuantity");
-  EXPECT_FALSE(frame.CommitEdit()) << "a save stops at the refused text";
-  TGuiDriver::ProcessEvents();
-  EXPECT_TRUE(prompter.Done());
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr) << "the refused cell is edited again";
   // The refused cell is not the current one when the commit comes, so the commit has to bring the
   // user back to it from the cell Tab led to.
-  EXPECT_EQ(list->currentIndex(), quantity);
-  EXPECT_EQ(editor->text().toStdString(), "15.01.2026");
+  QLineEdit* editor = RefusedCommit(frame, prompter, refused, "ErrorInvalidQuantity", /*saving=*/false);
+  ASSERT_NE(editor, nullptr);
   editor->selectAll();
   TGuiDriver::Type(editor, "3");
   TGuiDriver::Key(editor, Qt::Key_Return);
@@ -518,22 +557,11 @@
   TGuiDriver::Click(frame.BAddEmpty);
   TGuiDriver::ProcessEvents();
   ASSERT_EQ(Invoice.Records()->Count(), 2);
-  QLineEdit* editor = EditorOpenedOn(list, list->model()->index(1, Column(frame, ckQuantity)));
-  ASSERT_NE(editor, nullptr);
-  editor->selectAll();
-  QTest::keyClicks(editor, QStringLiteral("xyz"));
   // Tab leaves the cell with "xyz" refused and noted under its row and column. Such a note is what
   // has to follow the line when the row number changes.
-  QTest::keyClick(editor, Qt::Key_Tab);
-  TGuiDriver::ProcessEvents();
-  prompter.Expect(tvx::TPromptKind::Error, "PRODUCTSGRIDFRAME", "ErrorInvalidQuantityKept");
-  EXPECT_FALSE(frame.CommitEdit(/*saving=*/true));
-  TGuiDriver::ProcessEvents();
-  EXPECT_TRUE(prompter.Done());
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr) << "the refused cell is edited again";
-  EXPECT_EQ(list->currentIndex().row(), 1);
-  EXPECT_EQ(editor->text().toStdString(), "xyz");
+  TRefusedCell refused{1, Column(frame, ckQuantity), "xyz"};
+  LeaveByTab(list, refused);
+  ASSERT_NE(RefusedCommit(frame, prompter, refused, "ErrorInvalidQuantityKept", /*saving=*/true), nullptr);
   // Moved up, the line takes its refused text with it.
   TGuiDriver::Click(frame.BUp);
   TGuiDriver::ProcessEvents();
@@ -541,16 +569,10 @@
   // and not just the selection.
   ASSERT_EQ(static_cast<TRegInvoiceRecord*>(Invoice.Records()->ItemAt(1))->Quantity(), 2.0)
       << "the first line went down as the refused one came up";
-  prompter.Expect(tvx::TPromptKind::Error, "PRODUCTSGRIDFRAME", "ErrorInvalidQuantityKept");
-  EXPECT_FALSE(frame.CommitEdit(/*saving=*/true));
-  TGuiDriver::ProcessEvents();
-  EXPECT_TRUE(prompter.Done());
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
   // The text was noted for row 1, and the line moved to row 0. A note that kept its old row would
   // reopen the wrong line's cell, and "xyz" would appear beside a quantity of 2.
-  EXPECT_EQ(list->currentIndex().row(), 0) << "the refused text is its line's, now the first";
-  EXPECT_EQ(editor->text().toStdString(), "xyz");
+  refused.Row = 0;
+  ASSERT_NE(RefusedCommit(frame, prompter, refused, "ErrorInvalidQuantityKept", /*saving=*/true), nullptr);
   // Sorting would give the lines new places: it refuses, saying how to give the text up, and stores
   // nothing it would not have stored.
   prompter.Expect(tvx::TPromptKind::Error, "PRODUCTSGRIDFRAME", "ErrorInvalidQuantityKept");
@@ -564,8 +586,7 @@
   // Sorting stores nothing, so its message must not claim that nothing was saved; that ending
   // belongs to commands that store.
   EXPECT_EQ(ending.find("Nic nie zapisano"), std::string::npos) << ending;
-  editor = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-  ASSERT_NE(editor, nullptr);
+  ASSERT_NE(EditorWithRefused(list, refused), nullptr);
   // The current line is the refused one, and its editor is open again after the sort was turned
   // down. Deleting is still allowed, because the text has nowhere to stay once its line is gone.
   TGuiDriver::Click(frame.BDelete);
@@ -575,6 +596,87 @@
   // Three messages in all, two from the saves and one from the sort. Moving and deleting raised
   // none.
   EXPECT_EQ(prompter.Shown().size(), 3u);
+}
+
+// A line moved down takes its refused text with it as one moved up does, and Esc gives the text up
+// in the line's new place, where its quantity is still stored and shown.
+TEST_F(GridFrame, ARefusedTextGoesDownWithItsLineAndIsGivenUpThere) {
+  TGuiDriver driver;
+  TScriptedPrompter prompter;
+  TGridTestWnd window;
+  TProductsGridFrame& frame = ShowWithTwoLines(window, prompter);
+  const int quantity = Column(frame, ckQuantity);
+  TGuiDriver::EditCell(frame.List, 0, quantity, "2");
+  TRefusedCell refused{0, quantity, "xyz"};
+  LeaveByTab(frame.List, refused);
+  ASSERT_NE(RefusedCommit(frame, prompter, refused, "ErrorInvalidQuantityKept", /*saving=*/true), nullptr);
+  TGuiDriver::Click(frame.BDown);
+  TGuiDriver::ProcessEvents();
+  ASSERT_EQ(QuantityAt(0), 4.0) << "the second line came up";
+  ASSERT_EQ(QuantityAt(1), 2.0) << "the refused line went down with its stored quantity";
+  // A text that always went to the first row would pass when a line moves up, but not here.
+  refused.Row = 1;
+  QLineEdit* editor = RefusedCommit(frame, prompter, refused, "ErrorInvalidQuantityKept", /*saving=*/true);
+  ASSERT_NE(editor, nullptr);
+  TGuiDriver::Key(editor, Qt::Key_Escape);
+  EXPECT_EQ(QuantityAt(1), 2.0);
+  EXPECT_EQ(CellText(frame.List, 1, quantity).toStdString(), "2");
+  EXPECT_TRUE(frame.CommitEdit(/*saving=*/true));
+}
+
+// Deleting a line above gives the refused line a new row although the line itself is not touched;
+// its text has to come up with it and must not go with the deleted one.
+TEST_F(GridFrame, ARefusedTextStaysWithItsLineWhenTheOneAboveIsDeleted) {
+  TGuiDriver driver;
+  TScriptedPrompter prompter;
+  TGridTestWnd window;
+  TProductsGridFrame& frame = ShowWithTwoLines(window, prompter);
+  const int quantity = Column(frame, ckQuantity);
+  TRefusedCell refused{1, quantity, "xyz"};
+  LeaveByTab(frame.List, refused);
+  frame.List->setCurrentIndex(frame.List->model()->index(0, quantity));
+  TGuiDriver::Click(frame.BDelete);
+  TGuiDriver::ProcessEvents();
+  ASSERT_EQ(Invoice.Records()->Count(), 1);
+  ASSERT_EQ(QuantityAt(0), 4.0) << "the line above was deleted, not the refused one";
+  refused.Row = 0;
+  QLineEdit* editor = RefusedCommit(frame, prompter, refused, "ErrorInvalidQuantityKept", /*saving=*/true);
+  ASSERT_NE(editor, nullptr);
+  TGuiDriver::Key(editor, Qt::Key_Escape);
+  EXPECT_EQ(QuantityAt(0), 4.0);
+  EXPECT_TRUE(frame.CommitEdit(/*saving=*/true));
+}
+
+// Two cells may hold refused texts at once: settling one does not let the save through, the next
+// commit leads to the other.
+TEST_F(GridFrame, ASaveStopsUntilBothRefusedTextsAreSettled) {
+  TGuiDriver driver;
+  TScriptedPrompter prompter;
+  TGridTestWnd window;
+  TProductsGridFrame& frame = ShowWithTwoLines(window, prompter);
+  const int quantity = Column(frame, ckQuantity);
+  TGuiDriver::EditCell(frame.List, 0, quantity, "2");
+  const TRefusedCell cells[] = {{0, quantity, "abc"}, {1, quantity, "xyz"}};
+  for (const TRefusedCell& cell : cells) LeaveByTab(frame.List, cell);
+  prompter.Expect(tvx::TPromptKind::Error, "PRODUCTSGRIDFRAME", "ErrorInvalidQuantityKept");
+  EXPECT_FALSE(frame.CommitEdit(/*saving=*/true));
+  TGuiDriver::ProcessEvents();
+  EXPECT_TRUE(prompter.Done());
+  // Which of the two comes first is left open; the cell must only show its own text.
+  const int first = frame.List->currentIndex().row();
+  ASSERT_TRUE(first == 0 || first == 1) << first;
+  const int second = 1 - first;
+  QLineEdit* editor = EditorWithRefused(frame.List, cells[first]);
+  ASSERT_NE(editor, nullptr);
+  editor->selectAll();
+  TGuiDriver::Type(editor, "5");
+  TGuiDriver::Key(editor, Qt::Key_Return);
+  editor = RefusedCommit(frame, prompter, cells[second], "ErrorInvalidQuantityKept", /*saving=*/true);
+  ASSERT_NE(editor, nullptr);
+  TGuiDriver::Key(editor, Qt::Key_Escape);
+  EXPECT_EQ(QuantityAt(first), 5.0) << "the mended text is taken";
+  EXPECT_EQ(QuantityAt(second), second == 0 ? 2.0 : 4.0) << "the text given up changes nothing";
+  EXPECT_TRUE(frame.CommitEdit(/*saving=*/true));
 }
 
 // Every refusal of a grid's cell says why in both languages: every column's kind, every reason it
@@ -867,12 +969,7 @@
   TGuiDriver::EditCell(list, 0, Column(frame, ckNetPrice), "100");
   TGuiDriver::EditCell(list, 0, Column(frame, ckRate), "23");
   const auto cell = [&](int column) { return CellText(list, 0, column); };
-  // Being a line edit with the focus is not enough; it must also lie inside the table, or the
-  // focus in some other field would pass for an open cell.
-  const auto editor = [&]() -> QLineEdit* {
-    auto* edit = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-    return edit && list->isAncestorOf(edit) ? edit : nullptr;
-  };
+  const auto editor = [&] { return OpenCellEditor(list); };
   struct Case {
     const char* kind;
     TColumnKind column;
